Two Area properties tests repeat the steps for generating the HTML5 page, and they switch back to the classic page only after their checks. A failed check therefore leaves HTML5 as the remembered page kind. Share the steps and restore the classic kind regardless of those checks.

Both everyAnswerChangesInPlaceAsOneStep and noLinkWritesNoLinkInBothPages set PageKind::Html5 on the document, generate html5.html, check the text and finally set PageKind::Classic again. The last step is cleanup, because the page kind is remembered between runs. QVERIFY and QVERIFY2 return from the test function when they fail, so a failed check on the HTML5 text skips that cleanup. The sequence is also written out twice, and each copy has to remember its own closing line.

The checks need only the generated text, which is a QString, so the document does not have to stay on HTML5 while they run. I therefore put the switch, the generation and the switch back into one member of TwoAreas, the fixture both tests build. A destructor that restores the kind would also survive a failed check, but it would run for every TwoAreas test and leave the repeated setup in place. Moving the closing line above the checks in each test would fix the order but keep the duplication. The AreaWindow constructor already sets the classic kind, so a later test built on it is protected; the benefit is for whatever else reads the remembered kind, probably another test program or run.

Take the lake in the no-link test. If its HTML5 tag came out with an href, QVERIFY2 would return at once and the document would still hold PageKind::Html5. With the new order the document is already back on PageKind::Classic when QVERIFY2 sees the same text, and the failure message still prints that text. When the tag is the expected one, with coords 200,10,300,50 and title Lake, both orders pass and both end on the classic kind.

The file name html5.html, the false argument for scaling and the expected strings stay as they are, so the checks are as strict as before. Setting the kind back earlier cannot alter the text, since generate has already read the file into the returned string. The existing HTML5 checks in the two tests exercise the shared steps, so I see no need for a separate test.

@@ -41,6 +41,16 @@
         ui(frm).Navig->setFocus();
         QTest::keyClick(ui(frm).Navig, Qt::Key_Return, Qt::AltModifier);
         return box();
+    }
+
+    // The text of the HTML5 page. The kind of page is remembered between runs, so the classic is
+    // set again here, before a failed check of the text can end the test.
+    QString generateHtml5()
+    {
+        frm.document().setPageKind(PageKind::Html5, false);
+        const QString page = generate("html5.html");
+        frm.document().setPageKind(PageKind::Classic, false);
+        return page;
     }
 };
 
@@ -137,15 +147,13 @@
 
     const QString classic = w.generate("classic.html");
     QVERIFY(classic.indexOf("peak.html") < classic.indexOf("lake.html"));
-    w.frm.document().setPageKind(PageKind::Html5, false);
-    const QString html5 = w.generate("html5.html");
+    const QString html5 = w.generateHtml5();
     QVERIFY2(html5.contains(R"(<area shape="rect" coords="20,10,100,60" href="peak.html" )"
                             R"(target="Side" alt="A snowy peak" title="Go up">)"),
              qPrintable(html5));
     // The lake was given neither an alternative text nor a title, so both must be filled from its
     // prompt answers.
     QVERIFY(html5.contains(R"(alt="Lake" title="Lake")"));
-    w.frm.document().setPageKind(PageKind::Classic, false);
 }
 
 void TestAreaProperties::noLinkWritesNoLinkInBothPages()
@@ -162,15 +170,13 @@
     // Searching the whole page also covers the text link, which must lose the address as well as
     // the area tag.
     QVERIFY(!classic.contains("lake.html"));
-    w.frm.document().setPageKind(PageKind::Html5, false);
     // The expected tag closes right after the title, so a match also proves that href, target and
     // alt are left out.
-    const QString html5 = w.generate("html5.html");
+    const QString html5 = w.generateHtml5();
     // HTML5 has no NOHREF: an area without href is the one that links nowhere.
     QVERIFY2(html5.contains(R"(<area shape="rect" coords="200,10,300,50" title="Lake">)"),
              qPrintable(html5));
     QVERIFY(!html5.contains("lake.html"));
-    w.frm.document().setPageKind(PageKind::Classic, false);
 }
 
 void TestAreaProperties::cancelChangesNothing()
